When the ribosome's start position lies before the first base (`ribstart` of 0 or less), a recorded trajectory lists no regulating codons and no stop codons, even though the reading frame runs on into the sequence and may meet both. A viewer or table built on that trajectory then shows a sequence without any codon that matters to the ribosome.

The trajectory should list the regulating and stop codons of the frame that the start position sets, as far as those codons lie whole in the sequence. Trajectories of runs that start at position 1 or later should keep the lists they have today.

The lists `t.regulating` and `t.stops` are filled once per recorded run, in `runstarting`. The loop there starts at `p.ribstart`, steps by three positions, classifies each codon with `checkcodon` and appends the position to one list or the other. `trajectory.h` describes both lists as first positions of codons in the reading frame, so they are meant to cover the frame and not only the place where the ribosome begins.

The fault is in the loop condition, `pos >= 1 && pos + 2 <= seq.N`. The first half is there to keep the classification away from positions before the sequence. But a `for` condition that is false ends the loop instead of skipping one pass. If `p.ribstart` is 0 or negative, the condition fails on the very first test, the body never runs, and both lists stay empty however many codons the frame holds further on.

The guard itself suggests that a start before position 1 was expected, because it would have no purpose if `ribstart` were always at least 1. Whether the command line accepts such a value still has to be checked. `Params` is a plain struct, though, and a simulation set up from code can carry any value in that field. Handling it here is cheap, and the result is wrong without any sign of it, which is the worst way for recorded data to fail.

Take a sequence of twelve letters, `atgtaaccctgg`, with TRP as the regulating amino acid, which is the default of `aacid`. With `ribstart` at -2 the frame is -2, 1, 4, 7, 10. The codon at 4 is `taa`, a stop in the standard code, and the codon at 10 is `tgg`, which codes for tryptophan. Today the loop tests -2 against 1, stops, and leaves both lists empty. With the frame carried into the sequence, the loop visits 1, 4, 7 and 10, so `stops` should hold 4 and `regulating` should hold 10.

The same sequence with `ribstart` at 0 shows why the frame has to be kept and not replaced. Its frame is 0, 3, 6, 9, and the codons lying whole in the sequence are `gta`, `acc` and `ctg`. None of them is a stop or codes for tryptophan, so empty lists are correct in that case. If I simply clamped the start to 1, the trajectory would report the codons at 4 and 10, which this ribosome never reads in its frame.

So clamping with `std::max` is out. Another way is to leave the loop's start alone and move the `pos >= 1` test into the body as a `continue`. That gives the right lists, but it walks through every frame position before the sequence, and for a strongly negative start this is a long walk for nothing. I prefer to work out the first position directly and let the loop begin there.

The arithmetic is short. For a start below 1, `start % 3` in C++ truncates towards zero, so it lies between -2 and 0. Adding 3 gives a value from 1 to 3 that is congruent to the start, and that is the first position of the frame inside the sequence. A start of -2 gives 1, -1 gives 2, 0 gives 3 and -3 gives 3 again. No subtraction from the start is involved, so even the smallest `int` causes no overflow. I put this in a small helper, `firstcodon`, whose comment states these values.

A start of 1 or more is returned unchanged by the helper. The loop then visits the same positions as it does today, in the same order, so the lists keep their contents as long as the classification agrees. This is the ordinary case, and `ribstart` defaults to 1, so most recorded trajectories should not change at all.

The upper bound keeps its meaning: a codon counts only if its third base still lies in the sequence. I write it as `pos <= seq.N - kCodon + 1`, which is the same test as `pos + 2 <= seq.N` but adds nothing to `pos`. For twelve letters the last admissible position is 10, as before. For a sequence shorter than three letters the bound is 0 or less, and since the first position is always at least 1, the loop does not run.

A codon that straddles the beginning, such as the one at 0 covering positions 0 to 2, is not listed. It does not lie whole in the sequence, and slot 0 of `Sequence::text` holds a `*` and no base. This matches how the other end is treated, where a codon cut off by the end is left out too. Both ends then follow one rule, which I state in the comment at the head of the file.

The present loop also declares a `RunState scratch` only because `checkcodon` writes a mark and a rate into a run. `ribosome.h` declares `codonkind` as the same classification without a run, with the same -1, 1 and 0. Since I am moving the loop into a function of its own, `listcodons`, I use `codonkind` there and the throwaway run state disappears. The signs are read as before: positive goes to `regulating`, negative to `stops`.

The codon length now appears in the helper, in the loop's step and in its bound, so I give it a name, `kCodon`. `ribosomeovertakes` uses the same length when it takes a blocked move back with `e.ribosome -= 3`. That subtraction is one codon of the same frame, so it should use the same constant. Its value does not change, and a blocked row shows the same ribosome position as today.

The helpers need nothing from the recorder's private members, only the parameters, the sequence and the trajectory being filled. They can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. The U-run positions that follow in `runstarting` are scanned from 1 to `seq.N` and do not depend on `ribstart`, so I leave that loop alone.

A test should record one run of a short sequence with `ribstart` at -2 and again at 1, and expect the same codon lists both times, with the stop at 4 and the regulating codon at 10 for the sequence above. A start of 0 on that sequence should give empty lists, which catches a clamp to 1. A start of -1 should give the same lists as a start of 2. A start beyond the last whole codon should still give empty lists, which pins the upper bound.

@@ -6,6 +6,11 @@
 // disengagement; the polymerase's last move off the end of the sequence is
 // not counted and has no row. So a run's row count is the iteration count
 // of its result line.
+//
+// The codons a trajectory lists are those of the ribosome's reading frame
+// that lie whole in the sequence. The start position sets the frame, also
+// when it lies before the first base: the frame then runs on into the
+// sequence, and its codons are listed from there.
 #include "kinetics/recorder.h"
 
 #include <algorithm>
@@ -17,6 +22,32 @@
 #include "kinetics/sim.h"
 
 namespace tolvane {
+
+namespace {
+
+// The length of a codon: the step of the reading frame and of the ribosome.
+constexpr int kCodon = 3;
+
+// The first position, 1 or later, of the reading frame that a ribosome
+// starting at `start` reads. A start before position 1 keeps its frame:
+// -2 gives 1, -1 gives 2, 0 gives 3.
+int firstcodon(int start) {
+  if (start >= 1) return start;
+  return start % kCodon + kCodon;  // the remainder is -2, -1 or 0 here
+}
+
+// Notes in t the regulating and the stop codons of the reading frame, in
+// the order of the sequence.
+void listcodons(const Params& p, const Sequence& seq, Trajectory& t) {
+  const int last = seq.N - kCodon + 1;  // a codon starting later is cut off by the end
+  for (int pos = firstcodon(p.ribstart); pos <= last; pos += kCodon) {
+    const int kind = codonkind(p, seq, pos);
+    if (kind > 0) t.regulating.push_back(pos);
+    if (kind < 0) t.stops.push_back(pos);
+  }
+}
+
+}  // namespace
 
 const char* stepkindname(StepKind k) {
   switch (k) {
@@ -58,12 +89,7 @@
   t.sequence.assign(seq.text + 1, static_cast<size_t>(seq.N));
   t.ribolen = p.ribolen;
   t.polylen = p.polylen;
-  RunState scratch;
-  for (int pos = p.ribstart; pos >= 1 && pos + 2 <= seq.N; pos += 3) {
-    const int kind = checkcodon(p, seq, scratch, pos);
-    if (kind > 0) t.regulating.push_back(pos);
-    if (kind < 0) t.stops.push_back(pos);
-  }
+  listcodons(p, seq, t);
   for (int pos = 1; pos <= seq.N; ++pos)
     if (onurun(s_.urun, seq.N, pos)) t.urun.push_back(pos);
   entered_ = StepKind::window;
@@ -147,7 +173,7 @@
   // The move is undone right after this: the ribosome stays where it was.
   TrajectoryEvent& e = current_.events.back();
   e.kind = StepKind::blocked;
-  e.ribosome -= 3;
+  e.ribosome -= kCodon;
 }
 
 void TrajectoryRecorder::runended(int r, bool terminated, const RunTotals& t) {
